The half-written game file test in ViewerReloadTest can pass although the reload changed something. It compares texts, so a label or list that became hidden goes unnoticed. It drops any text put on the clipboard, and it reads the first copy without knowing that there was one. It skips the drive chart switches, a full refresh, the player sheet's Copy and the moment right after the failed reload. For the new version it checks the caption alone. Please have the test cover these cases, so that a pass means the viewer really kept the whole game.

The test promises that a reload which meets half a file changes nothing, and it can only keep that promise as far as its snapshot sees. The snapshot is `widgetTexts`, which collects the objectName and the text of the lists, labels and memos, sorts them and joins them into one string. Whatever is not a text in one of those three widget kinds, or the window title, does not reach the comparison.

Visibility is the first gap. The viewer's pages do show and hide components: the period and quarter buttons, and the punting list with its heading in arena mode. Qt keeps the text of a hidden widget, so a label named `lblPlays` with the text "Plays" gives "lblPlays: Plays" today whether it is hidden or not, and the two strings compare equal. With the hidden state in the line, the hidden case gives "lblPlays: (hidden) Plays", and the comparison fails as it should.

I take `isHidden()` for this and not `isVisible()`. The fixture never shows the viewer window itself, so `isVisible()` would be false for all of its children and would tell nothing. `isHidden()` reports a widget that is itself hidden, independent of whether its window is on the screen. Push buttons also have to join the snapshot, because the period and quarter buttons are among the components that a page hides, and they are neither lists, labels nor memos.

The clipboard is the second gap. The hook receives a `ClipboardContent`, which holds a text and an image, but the test keeps only `content.image`. If a command copied the text "a" before the reload and "b" after it, both records would be null images, and two null images compare equal. Recording the whole `ClipboardContent` and comparing both members closes this gap. It also means that the test need not assume which of the two kinds a Copy command uses.

The third problem is a plain bug in the test. It asserts that `copied` and `copiedWhole` have the same size and then reads `copied[0]`. If Copy stopped reaching the hook, both sizes would be 0, the assertion would hold, and `copied[0]` would index an empty vector, which is undefined behaviour. The print loop is milder: with two empty vectors it runs zero times and passes without comparing anything.

So I assert the counts on the round that shows the whole game, before anything is compared. Print goes through `windowPrinter()` once for each window, which makes two prints per round. With the sheet's Copy pressed beside the viewer's, there are also two copies. I use `ASSERT_EQ` there, since the later index accesses rest on these sizes. I also check that a print holds an image and that a copy holds a text or an image, because two empty records would otherwise still compare equal.

The round itself leaves out some ways to refill. A click on a team's drive heading switches its chart between text and bars, and at most one chart shows bars, over the whole page. I switch each team's chart to bars and back, so a round ends in the modes it began with. That matters because the test compares one round with the next and needs both to start from the same state.

`RefreshDisplay()` is the most telling step to add, because it redraws the caption, the scoreboard and every page from the model. If a failed reload had left a half-read game in the model, this step would bring it to light even where no button does. I place it after zooming back out and before printing, so the images are taken from a freshly drawn window. By then the double-click has opened the sheet, and the viewer's refresh refills the sheet while it is shown.

There is also a moment that the test never looks at. After the failed `ReloadGame()` it goes straight into `everyRefill()`, whose first snapshot comes after a click on a period button. A page that the reload had filled wrongly could be put right by that click before anyone compares it. Taking a snapshot just before the half file is written and comparing it just after the reload covers this. Since the round's `note` needs the same string of both windows, I give the fixture a small member for it rather than write the expression three times.

For the last part, the test replaces "Brackwater Tech" with "Copperfield Tech" throughout the file and, of what the viewer shows, checks only that the caption starts with the new name. A page left with the old game would pass. As the old name no longer occurs in the file, it should not occur in any text of the viewer either, so I search the viewer's snapshot for it. I leave the sheet out of this check: its caption stays as it is on a refresh, so it may legitimately hold older text.

I considered comparing scroll positions and selected lines as well. Lists keep the reader's place by design, and the double-click helper moves the selection itself, so such values depend on layout details that this test is not about. The printed images already show the visible page as it is drawn. The pixels of the drive bars are painted and not text, so the new chart steps compare the list lines and the hidden state, not the bars themselves.

The existing order of work still suits the new steps. The first `everyRefill()` only brings the windows to the state in which a round starts, and its records are cleared. The second gives the reference, and the third runs after the half file. The added steps run in all three, so a layout effect of the first chart switch or the first refresh is absorbed before the reference is taken.

No program behaviour changes, and no present check is dropped or loosened: the image comparison of the first copy becomes one pass of a loop over all the copies. What still has to be checked by a run is that the sheet's Copy writes to the clipboard exactly once. That is probably so, since `clipboardWriter()` is the slot through which the program replaces the clipboard's content.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Every text a window's lists, labels and memos show, by objectName.
+// A widget's objectName and what it shows: its text, marked when the widget
+// is hidden, as a hidden one keeps its text. A child of a window that is not
+// on the screen does not count as hidden for that.
+std::pair<std::string, std::string> widgetLine(const QWidget& widget, const std::string& text)
+{
+    return {fromQString(widget.objectName()), (widget.isHidden() ? "(hidden) " : "") + text};
+}
+
+// Every text a window's lists, labels, memos and buttons hold, and which of
+// them are hidden, by objectName.
 std::string widgetTexts(const QWidget& window)
 {
     std::vector<std::pair<std::string, std::string>> texts;
@@ -27,12 +36,14 @@
         std::string lines;
         for (int row = 0; row < list->count(); ++row)
             lines += fromQString(list->item(row)->text()) + "\n";
-        texts.emplace_back(fromQString(list->objectName()), lines);
+        texts.push_back(widgetLine(*list, lines));
     }
     for (const auto* label : window.findChildren<QLabel*>())
-        texts.emplace_back(fromQString(label->objectName()), fromQString(label->text()));
+        texts.push_back(widgetLine(*label, fromQString(label->text())));
     for (const auto* memo : window.findChildren<QPlainTextEdit*>())
-        texts.emplace_back(fromQString(memo->objectName()), fromQString(memo->toPlainText()));
+        texts.push_back(widgetLine(*memo, fromQString(memo->toPlainText())));
+    for (const auto* button : window.findChildren<QPushButton*>())
+        texts.push_back(widgetLine(*button, fromQString(button->text())));
     std::sort(texts.begin(), texts.end());
     std::string all = fromQString(window.windowTitle()) + "\n";
     for (const auto& [name, text] : texts)
@@ -41,14 +52,15 @@
 }
 
 struct ViewerReloadTest : ViewerCommandsTest {
-    // What the viewer and the player sheet show after each command that
-    // refills a page without a load, in order.
+    // What the viewer and the player sheet show as they stand.
+    std::string shownNow() const { return widgetTexts(*viewer) + widgetTexts(*sheet); }
+
+    // What the two show after each command that refills a page without a
+    // load, and after a refresh of everything from the model, in order.
     std::vector<std::pair<std::string, std::string>> everyRefill()
     {
         std::vector<std::pair<std::string, std::string>> shown;
-        const auto note = [&](const std::string& step) {
-            shown.emplace_back(step, widgetTexts(*viewer) + widgetTexts(*sheet));
-        };
+        const auto note = [&](const std::string& step) { shown.emplace_back(step, shownNow()); };
         for (QPushButton* period : {viewer->btnTeam1st, viewer->btnTeam2nd, viewer->btnTeam3rd, viewer->btnTeam4th,
                                     viewer->btnTeamOt, viewer->btn1stHalf, viewer->btn2ndHalf, viewer->btnTeamTotals}) {
             period->click();
@@ -58,12 +70,25 @@
             quarter->click();
             note("plays " + fromQString(quarter->objectName()));
         }
+        // Each team's drive chart to bars and back, so that a round ends in
+        // the modes it began with.
+        viewer->lblDrivesVdrivesClick();
+        note("visitor drives as bars");
+        viewer->lblDrivesVdrivesClick();
+        note("visitor drives as text");
+        viewer->lblDrivesHdrivesClick();
+        note("home drives as bars");
+        viewer->lblDrivesHdrivesClick();
+        note("home drives as text");
         doubleClick(viewer->lbVroster, 2);
         note("player sheet");
         viewer->btnPlus->click();
         note("zoomed in");
         viewer->btnMinus->click();
         note("zoomed out");
+        // Everything again from the model, the open sheet with it.
+        viewer->RefreshDisplay();
+        note("refreshed");
 
         const ScopedHook<velmora::WindowImagePrinter> printer(
             velmora::windowPrinter(), [&](const QImage& image, const std::string& title, const std::string&) {
@@ -71,18 +96,19 @@
                 return std::string();
             });
         const ScopedHook<ClipboardWriter> clipboard(clipboardWriter(), [&](const ClipboardContent& content) {
-            copied.push_back(content.image);
+            copied.push_back(content);
             return true;
         });
         viewer->btnPrint->click();
         viewer->btnCopy->click();
         sheet->btnPrint->click();
+        sheet->btnCopy->click();
         note("printed and copied");
         return shown;
     }
 
     std::vector<std::pair<QImage, std::string>> printed;
-    std::vector<QImage> copied;
+    std::vector<ClipboardContent> copied;
 };
 
 TEST_F(ViewerReloadTest, AHalfWrittenGameFileChangesNothingAnyRefillShows)
@@ -99,10 +125,20 @@
     const auto whole = everyRefill();
     const auto printedWhole = std::exchange(printed, {});
     const auto copiedWhole = std::exchange(copied, {});
+    // One print and one copy of each window, none of them empty: without
+    // them the comparisons below would compare nothing.
+    ASSERT_EQ(printedWhole.size(), 2u);
+    for (const auto& [image, title] : printedWhole)
+        EXPECT_FALSE(image.isNull()) << title;
+    ASSERT_EQ(copiedWhole.size(), 2u);
+    for (const ClipboardContent& content : copiedWhole)
+        EXPECT_FALSE(content.text.empty() && content.image.isNull());
+    const std::string shownBefore = shownNow();
 
     // The scoring program has written the first half of its next version.
     dir.write("fbgame.xml", game.substr(0, game.size() / 2));
     viewer->ReloadGame();
+    EXPECT_EQ(shownNow(), shownBefore) << "before any refill";
     EXPECT_EQ(viewer->reloadCount, 1);
     EXPECT_EQ(viewer->live.gameFileStamp, 0u) << "the next tick tries again";
     EXPECT_EQ(readWholeFile(copy).value_or(""), game);
@@ -119,7 +155,10 @@
         EXPECT_TRUE(printed[i].first == printedWhole[i].first) << "print " << i;
     }
     ASSERT_EQ(copied.size(), copiedWhole.size());
-    EXPECT_TRUE(copied[0] == copiedWhole[0]);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].text, copiedWhole[i].text) << "copy " << i;
+        EXPECT_TRUE(copied[i].image == copiedWhole[i].image) << "copy " << i;
+    }
 
     // The whole new version, once written, is shown.
     std::string next = game;
@@ -131,6 +170,8 @@
     EXPECT_EQ(viewer->reloadCount, 2);
     EXPECT_EQ(readWholeFile(copy).value_or(""), next);
     EXPECT_EQ(fromQString(viewer->windowTitle()).rfind("Copperfield Tech vs ", 0), 0u);
+    // The old name is nowhere in the new file, so no page may still hold it.
+    EXPECT_EQ(widgetTexts(*viewer).find(oldName), std::string::npos);
 }
 
 } // namespace
